When a folder of MIDI files is converted, two files in the same category can end up with the same progression name, either from similar file names or from the same opening chords. The later one then replaces the earlier one in the library, yet both are counted as converted.

Within one folder conversion, every converted file should keep its own progression: later ones with a name already used in that category, ignoring ASCII case, get a number, as in "Song (2)". Converting an unchanged folder again should give the same names. Converting a single file should still replace its namesake.

The folder conversion walks the subfolders, then the files, and calls `ConvertMidiFileToProgression` for each file. That function ends by handing the progression to `AddProgression` under a group and returns true when the result is not null. `AddProgression` replaces a progression of the same name and group. A second file with the same name in the same category therefore removes the first one's result, and `count` still goes up for both.

Name clashes are easy to get. A progression is named after its file or after its first 15 chords. Two songs that open with the same chords get the same name in the second mode. In the first mode, the extension is probably dropped on the way, so `Song.mid` and `Song.midi` side by side both become "Song". The header describes each file as stored as a progression, so the loss is a gap in the feature and not a convention to preserve.

Take a folder with `Song.mid` and `Song.midi`, converted under "Jazz" with names from the files. Today both go to `AddProgression` as "Song" in "Jazz", the function returns 2, and the library holds one of them, namely whichever the directory search delivers last. With the new code `Song.mid` is stored as "Song". `Song.midi` finds that name used and is stored as "Song (2)". The result is still 2, and now two progressions stand behind it.

The simplest check would be to ask the database whether the name exists and to number it if so. I reject that because it cannot tell a clash within this conversion from the result of an earlier one. Converting the same folder twice would then fill the library with "Song (2)" and "Song (3)" copies, where today the second conversion refreshes the first. What matters is which names this conversion has already stored, so I remember exactly those.

That memory has to live for one top-level call and be shared by the recursion. The public signatures have no room for it, and a global set would leak names from one call into the next. I put the two options and the set of stored names into a small struct, `ConversionRun`, whose `ConvertFolder` and `ConvertFile` take over the two existing bodies. The public functions become thin wrappers that start a fresh run. Because the members are called `keep_timing` and `name_from_file`, the body of the file conversion can go on using those names.

A single-file conversion goes through the same code with an empty set, so it never finds a used name and never numbers anything. It keeps replacing a progression of the same name and group, which is what someone converting a corrected file again wants. No separate flag is needed for that.

The set covers the whole tree and not just one folder, so the key contains the group as well as the name. Two folders can share a group: files converted without a category go to `kConvertedCategory`, and a top-level subfolder that happens to be called "Converted" leads to the same group. With the group in the key, that case is numbered too, while "Song" in "Jazz" and "Song" in "Jazz\Ballads" both stay unnumbered.

I compare the keys in lower case. Whether the database tells "Song" from "song" still has to be checked, but if it does not, an exact comparison would let the replacement through. Ignoring case is safe either way; the only cost is that `song.mid` beside `Song.mid` gets a number it might not strictly need. `PString::ToLower` handles ASCII letters only, so accented letters that differ in case count as different names.

Numbering only helps on repeated conversions if the order is stable. The code takes the entries in whatever order the directory search delivers them, and nothing there sorts them. If that order changed, "Song" and "Song (2)" could swap contents. I therefore sort `folders` and `files` once the search is closed. As a side effect, progressions enter the library in name order, which a user may notice. Adding or removing a file can still shift the numbers of the ones after it, and I accept that.

Names have a limit, `kMaxNameLength`, which is 250. If the number were simply put at the end of a name of that length, `SetName` would probably cut it off again and the clash would be back. `NumberedName` therefore makes room first: for " (2)", which is 4 bytes, it keeps at most 246 bytes of the name. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. I also read the name back from the progression before forming the key, so the key matches what is really stored.

The numbers start at 2 and go up until a free one is found. Each number gives a different ending, so the loop ends once it is past the names already stored. A folder holding `Song (2).mid` as well as the two files above also works: that file sorts first because a space comes before a dot, so `Song.midi` moves on to "Song (3)". The key is inserted only after `AddProgression` returns a record, so a file the library refuses does not use up a name.

A test should convert a folder with `Song.mid` and `Song.midi` under one category, expect 2, and find both "Song" and "Song (2)" in it. A second conversion of the same folder should leave the number of progressions unchanged. Other cases worth pinning down are two files with identical chords named by their chords, names differing only in case, equal names in different subfolders staying unnumbered, and a single file converted twice giving one progression. The existing expectation of 2 for the "Jazz" folder is unaffected, because numbering changes names and not the count.

@@ -3,12 +3,15 @@
  * folder tree. The folder conversion recurses into subfolders, building a category from their
  * names, and passes each file to the single-file conversion. That one loads and checks the file,
  * makes a chord composition from it, extracts the progression and names it. Files that fail at any
- * step are skipped and not counted.
+ * step are skipped and not counted. Within one folder conversion, a progression whose name is
+ * already used in its category gets a number, so that no file replaces the result of another.
  */
 #include "music/composition/midifile/MidiFolderConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,33 @@
   return out;
 }
 
+// What identifies a stored progression within a run: its category and name, ASCII case ignored.
+std::string NameKey(const char* group, const std::string& name) {
+  const PString text((std::string(group) + '\n' + name).c_str());
+  return text.ToLower().Text();
+}
+
+// "Song" and 2 give "Song (2)". A long name is shortened so that the number still fits.
+std::string NumberedName(const std::string& name, int32_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  size_t room = size_t(ChordProgression::kMaxNameLength) - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  // The cut moves back to the start of a UTF-8 character.
+  while (room > 0 && (uint8_t(name[room]) & 0xC0) == 0x80) room--;
+  return name.substr(0, room) + suffix;
+}
+
+// One call from outside: its options and the names it has stored so far. Progressions from
+// earlier runs are not in the set, so converting a folder again replaces them.
+struct ConversionRun {
+  bool keep_timing;
+  bool name_from_file;
+  std::set<std::string> stored_names;  // NameKey of each
+
+  int32_t ConvertFolder(const char* folder, const char* category);
+  bool ConvertFile(const char* path, const char* category);
+};
+
 }  // namespace
 
 bool LoadMidiFileChecked(const char* path, MidiFileImport& import) {
@@ -81,6 +111,11 @@
 
 int32_t ConvertMidiFolderToProgressions(const char* folder, const char* category,
                                         bool keep_timing, bool name_from_file) {
+  ConversionRun run{keep_timing, name_from_file, {}};
+  return run.ConvertFolder(folder, category);
+}
+
+int32_t ConversionRun::ConvertFolder(const char* folder, const char* category) {
   if (folder == nullptr) return 0;
   std::vector<std::string> folders, files;
   platform::DirectorySearch* search = platform::OpenDirectory(folder);
@@ -98,6 +133,9 @@
   }
   // Closed before the recursion, so a deep tree does not hold one open search per level.
   platform::CloseDirectory(search);
+  // In a fixed order, so that converting the folder again gives each file the same number.
+  std::sort(folders.begin(), folders.end());
+  std::sort(files.begin(), files.end());
 
   const std::string base = folder;
   const std::string prefix = base.empty() || base.back() == '/' ? base : base + "/";
@@ -107,18 +145,20 @@
     // Inside category "Jazz", the folder "Ballads" becomes "Jazz\Ballads"; without a category its
     // name starts the path.
     if (category != nullptr && category[0] != 0) level = std::string(category) + kLevelSeparator + level;
-    count += ConvertMidiFolderToProgressions((prefix + sub).c_str(), level.c_str(), keep_timing,
-                                             name_from_file);
+    count += ConvertFolder((prefix + sub).c_str(), level.c_str());
   }
   for (const std::string& leaf : files)
-    if (ConvertMidiFileToProgression((prefix + leaf).c_str(), category, keep_timing,
-                                     name_from_file))
-      count++;
+    if (ConvertFile((prefix + leaf).c_str(), category)) count++;
   return count;
 }
 
 bool ConvertMidiFileToProgression(const char* path, const char* category, bool keep_timing,
                                   bool name_from_file) {
+  ConversionRun run{keep_timing, name_from_file, {}};
+  return run.ConvertFile(path, category);
+}
+
+bool ConversionRun::ConvertFile(const char* path, const char* category) {
   if (path == nullptr || GlobalChordProgressionDatabase == nullptr) return false;
   MidiFileImport import;
   if (!LoadMidiFileChecked(path, import) || !import.IsValid()) return false;
@@ -138,7 +178,19 @@
   }
   // Files at the top of a folder converted without a category end up in the default one.
   const char* group = category != nullptr && category[0] != 0 ? category : kConvertedCategory;
+  // The database replaces a progression of the same name and category, so a name this run has
+  // already stored is numbered. It is read back as the progression holds it.
+  const std::string name = progression->Name();
+  std::string key = NameKey(group, name);
+  for (int32_t number = 2; stored_names.count(key) != 0; number++) {
+    const std::string numbered = NumberedName(name, number);
+    progression->SetName(numbered.c_str());
+    key = NameKey(group, numbered);
+  }
   // The unique_ptr gives up the progression here, so nothing in this function may use it
-  // afterwards. A null result is reported as not converted.
-  return GlobalChordProgressionDatabase->AddProgression(progression.release(), group) != nullptr;
+  // afterwards. A null result is reported as not converted and leaves the name free.
+  if (GlobalChordProgressionDatabase->AddProgression(progression.release(), group) == nullptr)
+    return false;
+  stored_names.insert(key);
+  return true;
 }
